The spine edit tests never directly check the two lookups that start from a picked point: which model spline it belongs to, and which joint bends it. Cover both with a spine defined, including a point of another segment, and check that clearing the spine leaves a posed point without a joint. A wrong lookup would make the Spine window act on the wrong spline or joint.

The header of the spine work declares RestSplineOfPoint and SpinePointOf as functions of their own, but these tests reach their results only indirectly. After ClearSpine, for example, the test reads the spinePoint member of posed point 4 and does not ask SpinePointOf. If one of the lookups went wrong on its own, the failure would show up at best as a puzzling result in some other test. I want a failure to name the picked point.

I use one new test with a small table, because both lookups answer questions about the same pick. The spine is defined from posed point 1, so its joints stand at x = 0, 10 and 20. Each pick is looked up through the posed copy and through the model, since the header promises null only for a point on neither. I compare the first point of the returned spline with the pointer from arm.Base, not with its number. The posed copy mirrors the model, so a number alone would probably also accept the posed spline, which is the wrong answer.

Pick 3 must give the spline that starts at point 1, and joint 2. Pick 4 sits at (10, 5, 0), so it must give the spline that starts at point 4, and joint 1, which is nearest at a distance of 5. Pick 5 is attached at (10, 0, 0) and is not the first point of its spline, so it checks that the lookup searches past the first point. At present none of these picks is put to either function.

The edge case I most want is a second segment built from the same model. Its point 1 has the same number and position as the arm's point 1, yet it lies on neither of the arm's lists, so RestSplineOfPoint must return null. A lookup that matched by number would fail there. In the clearing test, SpinePointOf for posed point 4 must be null beside the existing check of the member, which stays. I leave out a null pick, because the header does not state what SpinePointOf does with one.

@@ -81,6 +81,27 @@
             EXPECT_EQ(Point(2), nullptr) << c.what;
         }
     }
+}
+
+// A picked point leads to the model's spline it is on, picked in the model or in the posed
+// copy, and to the joint that bends it.
+TEST_F(SpineEditTest, PickedPointsLeadToTheirSplineAndJoint) {
+    ASSERT_EQ(DefineSpine(&arm.motion, arm.Posed(1), 1), 1);
+    struct Case {
+        unsigned pick;
+        unsigned splineFirst;  // first point of its spline
+        int joint;             // the nearest joint of the spine
+    } cases[] = {{1, 1, 0}, {3, 1, 2}, {4, 4, 1}, {5, 4, 1}};
+    for (const Case& c : cases) {
+        for (const ControlPoint* picked : {arm.Posed(c.pick), arm.Base(c.pick)}) {
+            const SplineNode* rest = RestSplineOfPoint(&arm.motion, picked);
+            EXPECT_EQ(rest ? rest->first : nullptr, arm.Base(c.splineFirst)) << c.pick;
+        }
+        EXPECT_EQ(SpinePointOf(arm.Posed(c.pick)), Point(c.joint)) << c.pick;
+    }
+    // A point of the same number and place in another segment is on none of these splines.
+    MotionSegment twin(dir.File("arm.seg"));
+    EXPECT_EQ(RestSplineOfPoint(&arm.motion, twin.Posed(1)), nullptr);
 }
 
 // The spine bent as a user bends it: a typed Y scale on the middle joint, the first joint
@@ -233,6 +254,7 @@
     EXPECT_EQ(arm.motion.spineSpline, nullptr);
     EXPECT_EQ(arm.motion.spinePoints, nullptr);
     EXPECT_EQ(arm.Posed(4)->spinePoint, nullptr);
+    EXPECT_EQ(SpinePointOf(arm.Posed(4)), nullptr);
     entry = FindSpineSegmentEntry(FindSpineActionEntry(action->path), arm.segment.name.c_str());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->firstPointNumber, -1);
